The envelope tests check accepted calls only in part. The file-writing call never has its command checked, the depth-limit cases only ask whether a message is accepted, and the invalid UTF-8 case accepts any parseable text. A broken envelope also throws and ends the reply table early. I want accepted calls compared in command, payload and headers, and tables that carry on past a failing row. Bytes and JSON values should be shown to survive both directions, and a message of exactly the size limit should be read. Otherwise a damaged payload can pass unnoticed.

The weakness here is in what the tests look at after a message has been accepted. A `CallMessage` has three parts, `command`, `payload` and `headers`, and each test picks the parts that its title is about. The raw bytes test compares the payload and the headers but not the command, although the command `plugin:fs|write_text_file` is the point of its comment. The payload table compares only the payload. If parsing mixed up the other parts, these tests would stay green.

The depth cases are looser still. `EXPECT_TRUE(parse_call_message(nested(8), limits))` only proves that a result came back. The case with brackets inside a string is the more interesting one, because its text contains an escaped quote in the middle of the brackets. At present a parser that returned an empty string for `t` would pass. What should be pinned is that `t` comes back as four brackets, a quote, four more brackets and the braces, exactly as sent.

The tables have a second problem, which is how they fail. In the payload loop, `ASSERT_TRUE(call)` leaves the whole test at the first refused row, so the later rows never run, and its message shows the input but not the error text. In the reply loop, `Json::parse` is called with its default settings, so a malformed envelope throws out of the test body instead of failing one row. `std::get<Json>` has the same effect when the payload is held as `Bytes`.

I want one helper, `expect_call`, that takes the message, the whole expected `CallMessage` and optional limits. It is a void function, so the fatal assertions inside it return from the helper only, and the caller's loop goes on to its next row. A trace carrying the message text identifies the row, and a refusal prints `call.error().outermost()`. It compares the variant's index before it calls `std::get`, so a payload of the wrong kind is an ordinary failure and not an exception.

I considered giving `CallMessage` an equality operator and using `EXPECT_EQ` on the whole struct. That would belong in the header, and it would give the program an operator that only tests need. A single comparison would also say less about which part differs. Adding the missing assertions to each test by hand would work too, but it repeats the same lines and leaves the next test free to forget one of them.

For replies, a small `read_reply` is enough. It parses with exceptions turned off, as the invalid UTF-8 test already does, so bad text becomes a discarded value that is unequal to any expected envelope. The remark that comparing parsed JSON leaves member order and escaping style open moves to this function, because that is now where the parsing happens.

The reply table gains two rows that contrast with each other. A response of kind `Json` whose text is `"text"`, quotes included, must arrive as the value `text`, a string. A response of kind `Error` whose text is `{"id":"a"}` must arrive as that literal text and not as an object. I also send the error rows through `encode_error_reply`, since the header documents a single shape for errors and both functions should produce it.

The invalid UTF-8 test now accepts any parseable text. With the input `bad \xff byte`, an encoder that answered `{"ok":true}` would pass, although the page would take that for success. I want the reply to be an object whose `ok` is false and whose `error` is a string. I deliberately leave the text itself open. Whether the bad byte is replaced or dropped is the encoder's choice, and nothing in the documented format settles it.

The size limit is tested only from above. The message called `large` is 4120 bytes long: 22 bytes of JSON before the letters, 4096 letters and 2 bytes after them. That is 24 bytes over the limit, so a check that refused at exactly 4096 would go unnoticed, while the error text says "more than 4096 bytes". Computing the filler from `limits.max_bytes` gives 4072 letters and a message of exactly 4096 bytes, which must be read. One more letter makes 4097 bytes, which must be refused.

The existing `large` case stays, since it also pins the error text. The depth limit needs no further boundary, because `nested(8)` and `nested(9)` already stand on either side of it. For `nested(8)` the expected payload is seven nested arrays, because the outer object takes the first level.

Bytes deserve a round trip of their own. `base64_encode` and `base64_decode` are declared next to the envelope functions, and a few handwritten samples say little about them. Base64 works in groups of three bytes, so the length decides how the last group ends. Lengths 1, 2 and 3 cover the three endings on tiny inputs. Lengths 254, 255 and 256 leave two, zero and one bytes over, and the longest contains every byte value once.

In that round trip the page's message is built from `base64_encode` and checked with `expect_call`, then the same bytes go out through `encode_reply`. I do not want to assert a particular padded text for the encoder, because no current expectation fixes its padding. Getting the same bytes back is the property that matters. A direct `base64_decode` covers the return path, since the page would have to do the same with the reply.

JSON values get the same treatment with a text containing a non-ASCII letter, a newline and a quote, and with a list mixing integers, a fraction, null, a boolean and an empty object. The payload table also gains plain text, `false`, 2.5 and a message with an empty `headers` object. The title of that test promises that payloads other than objects are kept as sent, and today its rows show this only for null and an array.

No expectation is weakened by moving to the helpers. The first test still demands `get_projects`, the same parsed payload and the single header `x-a`, so a numeric header must still be dropped. The includes grow to match what the file uses directly, with `<numeric>` for filling the byte ranges. Every new expectation rests on the documented wire format or on the wording of the existing error texts, so the program itself should need no change.

@@ -4,33 +4,59 @@
  * and depth limits and splits it into command, payload and headers. Outgoing responses become one
  * JSON envelope holding a value, bytes or an error text. is_app_page decides by URL which pages
  * count as the application's own.
+ *
+ * An accepted call is compared in all its parts by expect_call, and replies are read as the page
+ * reads them by read_reply. Both let a table of cases go on after a case that fails.
  */
 #include "shell/ipc/envelope.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace quillmark::shell::ipc {
 namespace {
 
+// Checks that `message` is accepted and that command, payload and headers are all as expected.
+// A fatal failure leaves only this function, so a caller's loop goes on to its next case.
+void expect_call(std::string_view message, const CallMessage& expected,
+                 const CallMessageLimits& limits = {}) {
+  SCOPED_TRACE(message);
+  auto call = parse_call_message(message, limits);
+  ASSERT_TRUE(call) << call.error().outermost();
+  EXPECT_EQ(call->command, expected.command);
+  EXPECT_EQ(call->headers, expected.headers);
+  // Comparing the kind first keeps std::get from throwing on a payload of the other kind.
+  ASSERT_EQ(call->payload.index(), expected.payload.index()) << "wrong kind of payload";
+  if (const Json* json = std::get_if<Json>(&expected.payload)) {
+    EXPECT_EQ(std::get<Json>(call->payload), *json);
+  } else {
+    EXPECT_EQ(std::get<Bytes>(call->payload), std::get<Bytes>(expected.payload));
+  }
+}
+
+// The envelope as the page sees it. Comparing parsed JSON leaves member order and the style of
+// escaping open. With exceptions turned off, parse marks bad input as discarded, so a broken
+// envelope fails the check instead of throwing.
+Json read_reply(const std::string& reply) { return Json::parse(reply, nullptr, false); }
+
 TEST(CallMessage, ReadsCommandPayloadAndHeaders) {
-  auto call = parse_call_message(
-      R"({"cmd":"get_projects","payload":{"userId":"u","limit":5},"headers":{"x-a":"1","n":2}})");
-  ASSERT_TRUE(call) << call.error().outermost();
-  EXPECT_EQ(call->command, "get_projects");
-  EXPECT_EQ(std::get<Json>(call->payload), Json::parse(R"({"userId":"u","limit":5})"));
-  EXPECT_EQ(call->headers, (Headers{{"x-a", "1"}}));  // a non-text header value is dropped
+  // The header "n" is a number, and a non-text header value is dropped.
+  expect_call(
+      R"({"cmd":"get_projects","payload":{"userId":"u","limit":5},"headers":{"x-a":"1","n":2}})",
+      {"get_projects", Json::parse(R"({"userId":"u","limit":5})"), Headers{{"x-a", "1"}}});
 }
 
 TEST(CallMessage, RawBytesTravelAsBytes) {
   // "plugin:fs|write_text_file" sends the file's text as raw bytes, its path as a header.
-  auto call = parse_call_message(
-      R"({"cmd":"plugin:fs|write_text_file","bytes":"AP9oaQ==","headers":{"path":"%2Ftmp%2Fa"}})");
-  ASSERT_TRUE(call) << call.error().outermost();
   // The base64 text "AP9oaQ==" decodes to 00 FF 68 69, which covers a NUL and a byte that is not
-  // valid UTF-8.
-  EXPECT_EQ(std::get<Bytes>(call->payload), (Bytes{0x00, 0xff, 'h', 'i'}));
-  // The header value stays percent-encoded; parsing the envelope does not decode it.
-  EXPECT_EQ(call->headers, (Headers{{"path", "%2Ftmp%2Fa"}}));
+  // valid UTF-8. The header value stays percent-encoded; parsing the envelope does not decode it.
+  expect_call(
+      R"({"cmd":"plugin:fs|write_text_file","bytes":"AP9oaQ==","headers":{"path":"%2Ftmp%2Fa"}})",
+      {"plugin:fs|write_text_file", Bytes{0x00, 0xff, 'h', 'i'}, Headers{{"path", "%2Ftmp%2Fa"}}});
 }
 
 TEST(CallMessage, PayloadOtherThanAnObjectIsKeptAsSent) {
@@ -44,13 +70,13 @@
       {R"({"cmd":"c"})", Json::object()},  // no payload: no arguments
       {R"({"cmd":"c","payload":null})", nullptr},
       {R"({"cmd":"c","payload":[1,2]})", Json::array({1, 2})},
+      {R"({"cmd":"c","payload":"text"})", "text"},
+      {R"({"cmd":"c","payload":false})", false},
+      {R"({"cmd":"c","payload":2.5})", 2.5},
+      {R"({"cmd":"c","headers":{}})", Json::object()},
       {R"({"cmd":"c","payload":{"k":1,"k":2}})", Json{{"k", 2}}},  // the last value wins
   };
-  for (const auto& c : cases) {
-    auto call = parse_call_message(c.message);
-    ASSERT_TRUE(call) << c.message;
-    EXPECT_EQ(std::get<Json>(call->payload), c.payload) << c.message;
-  }
+  for (const auto& c : cases) expect_call(c.message, {"c", c.payload, {}});
 }
 
 TEST(CallMessage, MalformedMessagesAreRefused) {
@@ -73,12 +99,14 @@
     return R"({"cmd":"c","payload":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
            "}";
   };
-  EXPECT_TRUE(parse_call_message(nested(8), limits));
+  const Json seven_arrays = Json::parse(std::string(7, '[') + std::string(7, ']'));
+  expect_call(nested(8), {"c", seven_arrays, {}}, limits);
   auto deep = parse_call_message(nested(9), limits);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().outermost(), "IPC message nested too deeply: more than 8 levels");
   // Brackets inside strings, escaped quotes among them, are text, not nesting.
-  EXPECT_TRUE(parse_call_message(R"({"cmd":"c","payload":{"t":"[[[[\"[[[[{{{{{{{{"}})", limits));
+  expect_call(R"({"cmd":"c","payload":{"t":"[[[[\"[[[[{{{{{{{{"}})",
+              {"c", Json{{"t", "[[[[\"[[[[{{{{{{{{"}}, {}}, limits);
   // Unbalanced closers do not buy depth back.
   EXPECT_FALSE(
       parse_call_message(R"({"cmd":"c","x":]]]]]]]],"payload":)" + std::string(9, '['), limits));
@@ -89,6 +117,13 @@
   auto refused = parse_call_message(large, limits);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().outermost(), "IPC message too large: more than 4096 bytes");
+
+  // A message of exactly 4096 bytes is still read, and one more letter is too many.
+  const std::string head = R"({"cmd":"c","payload":")";
+  const std::string tail = "\"}";
+  const std::string fill(limits.max_bytes - head.size() - tail.size(), 'x');
+  expect_call(head + fill + tail, {"c", Json(fill), {}}, limits);
+  EXPECT_FALSE(parse_call_message(head + fill + "x" + tail, limits));
 }
 
 TEST(CallMessage, TheDefaultBoundsHoldAMillionNestedArrays) {
@@ -145,18 +180,56 @@
        Json::parse(R"({"ok":false,"error":"Command get_Projects not found"})")},
       {{InvokeResponse::Kind::Error, "quote \" and \n line", {}},
        Json{{"ok", false}, {"error", "quote \" and \n line"}}},
+      // JSON text of a string is a string value, but an error text is never read as JSON.
+      {{InvokeResponse::Kind::Json, R"("text")", {}}, Json::parse(R"({"ok":true,"value":"text"})")},
+      {{InvokeResponse::Kind::Error, R"({"id":"a"})", {}},
+       Json{{"ok", false}, {"error", R"({"id":"a"})"}}},
   };
   for (const auto& c : cases) {
-    // Comparing parsed JSON leaves member order and the style of escaping open.
-    EXPECT_EQ(Json::parse(encode_reply(c.response)), c.envelope) << c.envelope.dump();
+    EXPECT_EQ(read_reply(encode_reply(c.response)), c.envelope) << c.envelope.dump();
+    if (c.response.kind == InvokeResponse::Kind::Error) {
+      // The shortcut for errors makes the same envelope.
+      EXPECT_EQ(read_reply(encode_error_reply(c.response.text)), c.envelope) << c.envelope.dump();
+    }
   }
 }
 
 TEST(Reply, InvalidUtf8InAnErrorTextStillMakesAnEnvelope) {
   auto text = encode_error_reply("bad \xff byte");
-  // With exceptions turned off, parse marks bad input as discarded, so a broken envelope fails the
-  // check instead of throwing.
-  EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << text;
+  Json reply = read_reply(text);
+  ASSERT_TRUE(reply.is_object()) << text;
+  EXPECT_EQ(reply["ok"], Json(false)) << text;
+  // What becomes of the bad byte is left open; the page only needs a text to reject with.
+  EXPECT_TRUE(reply["error"].is_string()) << text;
+}
+
+TEST(RoundTrip, BytesSurviveBothDirections) {
+  // Base64 takes three bytes at a time. These lengths end in each of the three possible ways, and
+  // the longest holds every byte value once.
+  for (std::size_t size : {1u, 2u, 3u, 254u, 255u, 256u}) {
+    SCOPED_TRACE("number of bytes: " + std::to_string(size));
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string text = base64_encode(bytes);
+
+    expect_call(Json{{"cmd", "c"}, {"bytes", text}}.dump(), {"c", bytes, {}});
+    EXPECT_EQ(read_reply(encode_reply({InvokeResponse::Kind::Bytes, {}, bytes})),
+              (Json{{"ok", true}, {"bytes", text}}));
+    auto decoded = base64_decode(text);
+    EXPECT_TRUE(decoded && *decoded == bytes) << text;
+  }
+}
+
+TEST(RoundTrip, JsonValuesSurviveBothDirections) {
+  const Json values[] = {
+      Json::parse(R"({"name":"\u00e9 \n \"","empty":{}})"),
+      Json::parse(R"([1,-2,2.5,null,true,{}])"),
+  };
+  for (const Json& value : values) {
+    expect_call(Json{{"cmd", "c"}, {"payload", value}}.dump(), {"c", value, {}});
+    EXPECT_EQ(read_reply(encode_reply({InvokeResponse::Kind::Json, value.dump(), {}})),
+              (Json{{"ok", true}, {"value", value}}));
+  }
 }
 
 TEST(PageOrigin, OnlyTheApplicationPagesAreServed) {
